Cutting a curve to the chart rectangle goes wrong when a point lies extremely far off, around 1e18 pixels, as happens when a typed scale is far narrower than the data. A segment coming in from such a point can enter at the wrong height, even outside the rectangle, while the same segment going out is cut correctly. One that stays just outside can still be drawn. Two finite ends whose distance overflows leave an uncut end. Cuts should not depend on the segment's direction, should stay within the rectangle, and should work for any finite ends.

`coupe` writes the segment as `a + t * (dx, dy)` with `t` from 0 to 1, and always measures from `a`. That is harmless when `a` is near the rectangle. When `a` is far off and `b` is near, both `dx` and the distances in `q` are dominated by the size of `a`, so the small coordinates of `b` are rounded away before any side is considered. The cut point is then a huge number plus a huge number, and what remains of the sum is mostly rounding error. At 1e18, neighbouring doubles are 128 apart, which is more than many charts are tall.

Take a rectangle from (0, 0) to (100, 100), `a` = (-1e18, -1e18) and `b` = (50, 90). The line enters at x = 0 with y = 40. Today `dx` rounds to 1e18 and `dy` to 1e18 + 128, and the left side gives `t` = 1. The cut start becomes (0, 128), because x is forced onto its side but y is not. That point is below the rectangle and nowhere near the line. With the ends exchanged, the same segment is cut at about (0, 40), so the result depends on the direction in which the curve is listed.

The same rounding can keep a segment that should go. With `a` = (-1e18, 50) and `b` = (-10, 50), the quotient for the left side is exactly 1, which does not exceed `t1`. The segment therefore survives as (0, 50) to (-10, 50), although both ends are left of the rectangle. The drawing code walks over whatever runs it receives, so such points reach it as if they were visible.

The cure is to measure from the end nearer the rectangle. The distances from that end to the sides then keep their digits, and the huge difference appears only as a divisor and in a product that comes back to the size of the chart. In the first example the origin becomes (50, 90), `t` is 1e-16 over half differences of about -5e17, and y comes out at about 40. In the second, the origin (-10, 50) already lies beyond the left side and the segment leads away from it, so `t` is negative and the segment is rejected. I exchange the ends on entry and exchange the two results before returning, so the caller still gets them in the curve's order.

There is a second failure at the top of the range. The check at the start accepts each finite end, but `b.x - a.x` can still overflow. From (-1e308, 50) to (1e308, 50), `dx` is infinite, every quotient by it is 0, and the start is taken as uncut, so it stays at -1e308. Subtracting the halves and letting `t` run to 2 avoids this: both sides give `t` = 1 and the result is (0, 50) to (100, 50). Halving is exact for ordinary doubles, so it costs no precision, and it needs no separate branch.

When both ends are enormous, choosing the nearer one cannot recover digits that the input pixels never had. The coordinate along the cut side may still be many pixels out, so I also bound the cut point to the rectangle. Clamping alone would be a smaller change, but it would turn (0, 128) into (0, 100) instead of 40 and would still keep the segment that lies outside. It is a last safeguard and not the fix.

Joining runs relies on an end inside keeping its exact values, and that must hold in either role. For an inside end reached at `t` = 2, the distance to a side is at least the distance to that end, and rounding preserves that order, so the quotient does not fall below 2 and the end is returned untouched. For ordinary segments, measuring from the other end may change the last bits of a cut, which is far below a pixel.

Tests should pin the first example in both directions with a small tolerance on y, expect no run for the second, and check the overflowing horizontal segment against both edges. A curve with a far point followed by several inside points should also remain one run, which guards the joining after the ends are exchanged.

@@ -1,5 +1,6 @@
 #include "charts/troncons_visibles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -10,11 +11,23 @@
 
 bool fini(PointCourbe p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The segment a-b cut to the rectangle (Liang-Barsky); none where it stays outside.
+// How far a point lies from the rectangle's top left corner, along the axis where it is farther.
+double eloignement(PointCourbe p, const Rect& r) {
+  return std::max(std::abs(p.x - r.x), std::abs(p.y - r.y));
+}
+
+// The segment a-b cut to the rectangle (Liang-Barsky), its ends in the order given; none where
+// it stays outside.
 std::optional<std::pair<PointCourbe, PointCourbe>> coupe(PointCourbe a, PointCourbe b, const Rect& r) {
   if (!fini(a) || !fini(b)) return std::nullopt;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  double t0 = 0, t1 = 1;
+  // Measured from the end nearer the rectangle: from one far off, the rounding of its own
+  // coordinates would hide where the other end lies, and move the cut by many pixels.
+  const bool inverse = eloignement(a, r) > eloignement(b, r);
+  if (inverse) std::swap(a, b);
+  // Half the way from a to b, which t covers from 0 to 2: the whole way between two finite
+  // ends may be too long for a double.
+  const double dx = b.x / 2 - a.x / 2, dy = b.y / 2 - a.y / 2;
+  double t0 = 0, t1 = 2;
   int bord0 = -1, bord1 = -1;  // the side each end is cut at, none where it is not
   const double p[] = {-dx, dx, -dy, dy};
   const double q[] = {a.x - r.x, r.x + r.largeur - a.x, a.y - r.y, r.y + r.hauteur - a.y};
@@ -33,15 +46,20 @@
     }
   }
   // An end inside keeps its very values, so a run joins its next segment exactly; an end cut
-  // lies on its side exactly, whatever the rounding of a point millions of pixels off.
+  // lies on its side exactly, and within the rectangle along that side, whatever the rounding
+  // where both ends are far off.
   const double cotes[] = {r.x, r.x + r.largeur, r.y, r.y + r.hauteur};
   auto coupeA = [&](double t, int bord) {
     PointCourbe c{a.x + t * dx, a.y + t * dy};
     (bord < 2 ? c.x : c.y) = cotes[bord];
+    c.x = std::min(std::max(c.x, cotes[0]), cotes[1]);
+    c.y = std::min(std::max(c.y, cotes[2]), cotes[3]);
     return c;
   };
   const PointCourbe debut = bord0 >= 0 ? coupeA(t0, bord0) : a;
   const PointCourbe fin = bord1 >= 0 ? coupeA(t1, bord1) : b;
+  // Back in the order of the curve.
+  if (inverse) return std::pair{fin, debut};
   return std::pair{debut, fin};
 }
 
